The two tween benchmarks only give a meaningful time while their tweens are still running. In a long enough run, such as one with a large minimum time, the tweens reach their end, and the remaining passes time finished tweens. The reported figure is then wrong without any sign of it. Both benchmarks should time running tweens however many passes are made.

TweenUpdate starts kTweens tweens once, each 1e6 seconds long, and then calls AdvanceTweens(1.0f / 60) on every pass. Its comment calls that length far beyond the run, but nothing enforces this. Google Benchmark chooses the number of passes, and a large minimum time or a fast machine raises it. After about 60 million passes the tweens run out, and AdvanceTweens probably has almost nothing left to do. Those cheap passes still count, so the average drops and the engine looks faster than it is. The tweeny side has the same weakness, because its loop steps the same set of tweens for the whole run.

I want the tweens replaced well before they can end, with the clock stopped while that happens. A shared kTweenPasses of 1,000,000 sets the interval, so both sides of the comparison are treated alike. On the engine side, a start lambda kills the owner's tweens and makes a new set. It runs once before the loop and again at each interval. On the tweeny side, a copy of the tweens taken before the first step is assigned back, which restores their starting state together with their callbacks. Those callbacks hold a reference to values, which outlives both vectors.

A longer duration would only move the limit, and float time gets coarse at such lengths. Checking Tween::ActiveCount() on every pass would add a call of unknown cost to the timed work, and it would notice the end only once the tweens had already finished. Marking the run as failed would be honest, but it would give no figure for a long run. A counter and one comparison per pass cost very little beside a hundred tween updates, and both loops pay the same. PauseTiming has some overhead of its own, but at one pause per million passes it disappears in the average.

Take a run of 90 million passes. Today the engine tweens end near pass 60 million, so roughly the last 30 million passes time an engine with no running tweens. With the replacement, the tweens are renewed after every millionth pass, when about 16,667 of their 1,000,000 seconds have gone by, so all 90 million passes advance 100 running tweens. In a run of 500,000 passes the counter never reaches kTweenPasses, and the same tweens are used throughout, as they are now.

KillAll is called without complete, so the end value is not set and no completion callback runs. The engine may only drop killed tweens during the next AdvanceTweens. I still have to check that, but it would affect at most one pass in a million. To confirm the behaviour, I would lower kTweenPasses temporarily and check that Tween::ActiveCount() is still kTweens after a run that crosses several intervals, and that each tweeny tween's progress stays below 1.

@@ -19,6 +19,9 @@
 // Both sides of each comparison use the same counts, so their times can be set side by side.
 constexpr int kHandlers = 4;
 constexpr int kTweens = 100;
+// After this many passes both tween benchmarks go back to fresh tweens, with the clock stopped. It is a
+// sixtieth of an engine tween's length and 1.6% of a tweeny one's, so no timed step meets an ended tween.
+constexpr int kTweenPasses = 1'000'000;
 
 // The handler does one addition, so the time measured is mostly the cost of the call.
 struct Listener : engine::Component {
@@ -61,12 +64,24 @@
     engine::World world;
     engine::GameObject* owner = engine::CreateObject("owner");
     std::vector<float> values(kTweens);
-    // The length is far beyond the run: at 1/60 a step, 1e6 takes about 60 million steps, so the
-    // tweens keep running while they are timed.
-    for (int i = 0; i < kTweens; ++i)
-        engine::Tween::Float(owner, 0, 1, 1e6f, [&values, i](float v) { values[i] = v; });
-    for (auto _ : state)
+    // The length is far beyond kTweenPasses: at 1/60 a step, 1e6 takes about 60 million steps, so
+    // the tweens keep running until they are replaced.
+    auto start = [&] {
+        engine::Tween::KillAll(owner);
+        for (int i = 0; i < kTweens; ++i)
+            engine::Tween::Float(owner, 0, 1, 1e6f, [&values, i](float v) { values[i] = v; });
+    };
+    start();
+    int passes = 0;
+    for (auto _ : state) {
         engine::systems::AdvanceTweens(1.0f / 60);
+        if (++passes == kTweenPasses) {
+            state.PauseTiming();
+            start();
+            passes = 0;
+            state.ResumeTiming();
+        }
+    }
     benchmark::DoNotOptimize(values.front());
 }
 
@@ -83,9 +98,19 @@
             return false;
         });
     }
-    for (auto _ : state)
+    // Copied before the first step, so assigning it back returns every tween to its start.
+    const std::vector<tweeny::tween<float>> fresh = tweens;
+    int passes = 0;
+    for (auto _ : state) {
         for (auto& t : tweens)
             t.step(16);
+        if (++passes == kTweenPasses) {
+            state.PauseTiming();
+            tweens = fresh;
+            passes = 0;
+            state.ResumeTiming();
+        }
+    }
     benchmark::DoNotOptimize(values.front());
 }
 
